In HiFi, starting the beat of one part is spelled out separately for the big circle, the small circle and the light. Each part's scale is read in one statement and used in another, with the beat strength written as a bare number. The shake also keeps shared progress state that it doesn't need, and the endless, object-bound looping is set up separately for the shake and the beats. Please simplify this so that a part or a looping rule can be changed in one place. The speaker must shake, beat and stop exactly as it does today.

Start handles three parts in two passes. The first pass resolves bigCircle, smallCircle and lightTransform through TransformOf and stores localScale().x in initBigCircleScale, initSmallCircleScale and initlightScale. The second pass resolves the same three references again and calls Scale with a peak and the stored value. Each part is therefore described by two statements, and each stored scale is named three times. A copy-and-paste slip, such as giving the small circle the big circle's stored scale, would compile and would only show as a wrong beat on screen.

The peaks themselves are bare numbers: 1.2f appears twice for the circles and 1.4f once for the light. The circles plainly share one strength, but nothing says so, and changing it means finding both copies. The other tuning values, kShakeTime, kShakeStrength and kBeatHalf, are already named constants, so I give these factors names beside them, kCircleSwell and kLightSwell. The numbers do not change.

For the repetition in Start I use a local lambda, startBeat, which takes the weak reference, the float member that keeps the part's scale, and the swell factor. It resolves the object once, returns if there is none, stores the scale and calls Scale. Three calls then describe the three parts completely. A local table of structs with a loop would also work, but it needs a type with reference members and more lines than the repetition it replaces. A new member function would need a declaration in the header, which this cleanup has no reason to touch.

I keep writing the three init members although startBeat could hold the value in a local variable. They are declared in the class as the record of each part's own scale, and dropping the writes would leave them declared with nothing behind them. Passing the member by reference keeps that record without repeating its name across separate statements. TransformOf has no job left once startBeat resolves the object itself, so it goes. The null check in Scale stays, because Scale is a public member that accepts a pointer and other code may rely on that.

In Shake, the getter and the setter share a heap-allocated float named progress. The setter writes every value into it and the getter returns it. Tweener calls its getter only in Begin, to obtain the start value, and Show then mixes from that stored start to the end value. At that moment progress still holds its initial 0, so everything written to it later goes unread. A getter that returns 0.0f gives the same start value with no allocation and no state to follow. The setter then needs only the target pointer and the origin.

The last repetition is the loop setup. Both the shake and each beat call SetLoops(-1) and SetLink with the target's game object, and the reason for the link is explained only at the shake. I move that pair into a small helper, LoopWhileAlive, together with the explanation. It returns Tween&, so each caller chains only what is its own: linear easing for the shake and unscaled time for the beat. Those two settings stay at their call sites because they are real differences, and a helper with flags for them would hide that. The order of the setters changes slightly, but each one configures a separate property, so this should not matter.

Take a big circle whose localScale().x is 2. Today Start stores 2 in initBigCircleScale and calls Scale with 1.2f * 2, about 2.4, and 2. With startBeat the same 2 is stored and the same two arguments are passed. A light at 1.5 goes to about 2.1 and back to 1.5 in both forms. The multiplication keeps its float operands, so there is no rounding difference to consider. For the shake, an origin x of 1 and p = 0.25 give an offset of 0.03 and an x of about 1.03, before and after.

A missing part needs care. Today its stored scale keeps its default of 1, and Scale returns on the null pointer without creating a loop. With startBeat the early return comes before both the write and the call, so the member and loops are equally untouched. A speaker without any part still reports IsBeating as false after Start.

One ordering detail does change: the second part's scale is now read after the first part's beat has been created. This could matter only if two fields named the same object and creating a tween moved it at once. The tween system advances tweens after Update, so creation alone probably leaves the scale alone, and the read still sees the resting value. The beats are still created in the order big circle, small circle, light, and StoryProp::Start still runs last.

A test should build a speaker with distinct scales for the three parts and advance time to the middle of a beat, checking that each part reaches its own multiple and then returns to its own scale. A second case should leave one reference empty and check that the others still beat. For the shake, it is worth checking several periods, since the getter is what changes there: the object should swing in the second period as it does in the first. Destroying a part during its beat pins down the link that now lives in LoopWhileAlive.

@@ -17,14 +17,18 @@
 namespace bm {
 namespace {
 
-Transform* TransformOf(const Weak<GameObject>& object) {
-    GameObject* o = object.Get();
-    return o ? &o->transform() : nullptr;
+// Repeats the tween endlessly for as long as the target's object lives. A setter that keeps a raw
+// pointer to the target must not outlive it, so the tween is tied to that object.
+Tween& LoopWhileAlive(Tween& tween, const Transform& target) {
+    return tween.SetLoops(-1).SetLink(target.gameObject());
 }
 
 constexpr float kShakeTime = 0.25f;
 constexpr float kShakeStrength = 0.04f;
 constexpr float kBeatHalf = 0.15f;
+// The peak of a beat, as a multiple of the part's own scale.
+constexpr float kCircleSwell = 1.2f;
+constexpr float kLightSwell = 1.4f;
 constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};
 
 }  // namespace
@@ -36,34 +40,36 @@
 
 void HiFi::Start() {
     Shake(transform());
-    // Read before the beats start, since each beat returns to this value; x stands for the whole
-    // scale.
-    if (Transform* t = TransformOf(bigCircle)) initBigCircleScale = t->localScale().x;
-    if (Transform* t = TransformOf(smallCircle)) initSmallCircleScale = t->localScale().x;
-    if (Transform* t = TransformOf(lightTransform)) initlightScale = t->localScale().x;
-    Scale(TransformOf(bigCircle), 1.2f * initBigCircleScale, initBigCircleScale);
-    Scale(TransformOf(smallCircle), 1.2f * initSmallCircleScale, initSmallCircleScale);
-    Scale(TransformOf(lightTransform), 1.4f * initlightScale, initlightScale);
+    // A part that is missing keeps its default scale and gets no beat.
+    auto startBeat = [this](const Weak<GameObject>& part, float& initScale, float swell) {
+        GameObject* object = part.Get();
+        if (!object) return;
+        Transform& target = object->transform();
+        // Read before the beat starts, since each beat returns to this value; x stands for the
+        // whole scale.
+        initScale = target.localScale().x;
+        Scale(&target, swell * initScale, initScale);
+    };
+    startBeat(bigCircle, initBigCircleScale, kCircleSwell);
+    startBeat(smallCircle, initSmallCircleScale, kCircleSwell);
+    startBeat(lightTransform, initlightScale, kLightSwell);
     StoryProp::Start();
 }
 
 // One fading swing per period (vibrato 1, no randomness), around where the speaker stands.
 void HiFi::Shake(Transform& target) {
     Vec3 origin = target.localPosition();
-    Transform* t = &target;
-    auto progress = std::make_shared<float>(0);
     shake = Tweens::To<float>(
-        [progress] { return *progress; },
-        [t, origin, progress](const float& p) {
-            *progress = p;
+        // Only the start value is read from here; each loop then runs from 0 to 1.
+        [] { return 0.0f; },
+        [t = &target, origin](const float& p) {
             // The offset is zero at both ends, so the loop repeats without a jump: p = 0.25 gives
             // 0.03 and p = 0.75 gives -0.01.
             float offset = kShakeStrength * (1 - p) * std::sin(2 * std::numbers::pi_v<float> * p);
             t->SetLocalPosition({origin.x + offset, origin.y + offset, origin.z});
         },
         1.0f, kShakeTime);
-    // The setter keeps a raw pointer to the target, so the tween is tied to its object.
-    shake->SetEase(Ease::Linear).SetLoops(-1).SetLink(target.gameObject());
+    LoopWhileAlive(*shake, target).SetEase(Ease::Linear);
 }
 
 void HiFi::Scale(Transform* target, float scale, float initScale) {
@@ -73,7 +79,7 @@
     beat->Append(Tweens::Scale(*target, scale, kBeatHalf))
         .Append(Tweens::Scale(*target, initScale, kBeatHalf));
     // The beat asks for unscaled time, which the shake does not.
-    beat->SetLoops(-1).SetUnscaledTime().SetLink(target->gameObject());
+    LoopWhileAlive(*beat, *target).SetUnscaledTime();
     loops.push_back(beat);
 }
 
